A scope that holds its reads together keeps one read transaction, with its locks on every database, from its first read until the scope ends or something writes. If the scope goes on reading for many seconds, another workstation's save has to wait for all of it before it can commit.

A held read transaction that has lasted about a second should not be carried into the next read. That read should start a fresh one, so a waiting save gets its turn. It may then wait for that save and see its data. Short scopes should keep sharing one transaction as they do now.

The opening comment of this file promises that the shared read transaction never outlives its scope, and that it ends before anything that writes and before a modal window. Those rules keep another workstation from waiting on a user. They do not bound how long it waits on the program itself, because nothing there limits how long a scope may keep reading.

The cause is in steerHeldReads. With read false it ends the snapshot. With read true it begins one if readHolds_ is positive, depth_ is zero, none is open and the connection is in autocommit mode. Once a snapshot is open, every later read simply finds it open and carries on, whatever its age. Another way out in these lines is releaseReads, which ends it only when the last hold goes. A scope that reads for twenty seconds therefore keeps its locks for twenty seconds.

That matters because of how a save commits on the embedded database. The program makes a save wait, before its commit, for the reads of other workstations, and that wait can show to the pharmacist and run for up to a minute before the save is refused. One slow form on one machine can use up a good part of that minute on another.

I want the transaction to have an age limit that is checked where ending it is already safe. The start of a top-level statement is such a point, because steerHeldReads already ends the snapshot there when the statement is about to write. So if the snapshot is old when a read arrives, I end it and let the existing condition begin a new one. In between, no lock of the shared transaction is held, and a writer waiting on it can go ahead. SQLite probably helps here, since a writer waiting to commit keeps new readers out of the file it is waiting for, so the fresh transaction should queue behind the save and not slip in ahead of it.

The obvious alternative is a timer that ends the snapshot the moment it is too old. I reject it because a timer could fire while a statement is still stepping, and the program uses its connections from one thread only, as the comment on openSnapshots says. Another option is to give up holding for the rest of a long scope, but then every remaining read would pay for its own locks again, which is the cost held reads exist to avoid. Renewing costs one extra begin and end per second of reading.

The age needs somewhere to live. A new member would mean changing the class declaration, and the list behind openSnapshots already has exactly one entry per open snapshot. I turn its entries into a small struct holding the connection and the time its locks were all held. The forget function then removes by connection, and endHeldReads walks a copy of the structs just as it walks a copy of the pointers today. The copy still matters, because ending a snapshot removes its entry from the list.

The clock is std::chrono::steady_clock, so a change of the workstation's time of day neither prolongs nor cuts a share. The time is taken at the end of beginReadSnapshot, next to readSnapshot_ = true, and not at its start. If the locks themselves took three seconds to get because another workstation was saving, counting those seconds would make the new transaction too old at once, and the next read would throw it away for no benefit.

I set the limit at 1000 milliseconds. A form's opening is a run of short look-ups and should normally fit in that, so it still gets one transaction. A second is also small beside the time a save is prepared to wait. Take a scope whose reads start at 0, 400, 1200 and 1500 milliseconds, with the locks granted at once. Today all four share the transaction begun at 0. With the limit, the reads at 0 and 400 share the first one, the read at 1200 finds it 1200 milliseconds old and begins a second, and the read at 1500 shares that second one, which is only 300 milliseconds old.

Nested holds deserve the same check. In releaseReads an inner scope's end only lowers the count today, and the snapshot stays even if the outer scope then computes for a long time without reading. When the inner scope ends and the transaction is past its limit, I end it there as well. With readHolds_ going from 2 to 1 and a snapshot 1500 milliseconds old, the present code leaves it open. The new code ends it, and the outer scope's next read begins another. A release with no hold open still does nothing.

There are two limits to this. A single statement that runs longer than a second is not interrupted, and a scope that stops reading keeps its transaction until its next read, an inner release or its end. Both follow from checking only at points where nothing is stepping, and I think that is the right trade for a check this small.

Callers can notice one thing. Two reads in the same long scope may now fall on either side of another workstation's save, so the later one can see newer data, or wait for that save and fail as any read does when its wait runs out. Reads outside a held scope already behave this way. The comment in this file presents sharing as a way to save locking costs and not as a promise of one consistent view, but any long scope that adds up figures across several reads should still be checked for relying on that.

A test should pin down both sides of the limit on a folder database with two connections. After a held read, a pause of more than a second and another held read, data committed by the second connection during the renewal should be possible to see, and a scope with two quick reads should still keep the second connection from committing in between. A nested scope released after the limit should leave the second connection free to commit while the outer hold remains. Writes, transactions and endHeldReads need no new cases, because they still end the snapshot whatever its age.

@@ -10,27 +10,57 @@
 // statement, a procedure that may write, a transaction) and before a modal
 // window, so a write commits when it always did and no other workstation waits
 // on a user.
+//
+// Nor does a save elsewhere wait for the whole of a long scope: a transaction
+// that has lasted kLongestShare is not carried into the next read, which
+// begins a new one. A save waiting to commit gets its turn between the two,
+// and the later reads see what it wrote, as reads that are not held do.
 #include "platform/db/SqliteConnection.h"
 
 #include <sqlite3.h>
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace db {
 
 namespace {
 
-// Connections whose held reads are open, for endHeldReads(). The program
+// Never set back or forward, as the time of day may be.
+using SnapshotClock = std::chrono::steady_clock;
+
+// How long held reads share one transaction before the next read begins
+// another: room for the look-ups of a form's opening, and little beside the
+// time a save waits for its readers.
+constexpr std::chrono::milliseconds kLongestShare{1000};
+
+struct OpenSnapshot {
+    SqliteConnection* connection;
+    SnapshotClock::time_point since; // every database locked from here on
+};
+
+// The held reads that are open, for endHeldReads() and their age. The program
 // uses its connections from one thread only.
-std::vector<SqliteConnection*>& openSnapshots()
+std::vector<OpenSnapshot>& openSnapshots()
 {
-    static std::vector<SqliteConnection*> list;
+    static std::vector<OpenSnapshot> list;
     return list;
 }
 
 void forget(SqliteConnection* connection)
 {
-    auto& list = openSnapshots();
-    std::erase(list, connection);
+    std::erase_if(openSnapshots(),
+                  [connection](const OpenSnapshot& open) { return open.connection == connection; });
+}
+
+// Whether the connection's held reads have shared their transaction for as
+// long as they may; false when none is open.
+bool outlasted(const SqliteConnection* connection)
+{
+    const auto& list = openSnapshots();
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [connection](const OpenSnapshot& open) { return open.connection == connection; });
+    return it != list.end() && SnapshotClock::now() - it->since >= kLongestShare;
 }
 
 } // namespace
@@ -38,14 +68,19 @@
 void endHeldReads()
 {
     // A copy: ending one removes it from the list.
-    const std::vector<SqliteConnection*> open = openSnapshots();
-    for (SqliteConnection* connection : open)
-        connection->endReadSnapshot();
+    const std::vector<OpenSnapshot> open = openSnapshots();
+    for (const OpenSnapshot& snapshot : open)
+        snapshot.connection->endReadSnapshot();
 }
 
 void SqliteConnection::releaseReads()
 {
-    if (readHolds_ > 0 && --readHolds_ == 0)
+    if (readHolds_ == 0)
+        return;
+    --readHolds_;
+    // An inner scope's end also ends a transaction that has lasted its time:
+    // the outer scope may not read again for a while.
+    if (readHolds_ == 0 || outlasted(this))
         endReadSnapshot();
 }
 
@@ -95,14 +130,18 @@
         }
     }
     readSnapshot_ = true;
-    openSnapshots().push_back(this);
+    // Its age counts from here: a wait for another workstation's save, just
+    // over, takes nothing from the time the reads may share.
+    openSnapshots().push_back({this, SnapshotClock::now()});
 }
 
 void SqliteConnection::steerHeldReads(bool read)
 {
-    if (!read)
+    // Between two statements nothing is being read: an old transaction can
+    // end here, and a save waiting for it commits before the next one begins.
+    if (!read || outlasted(this))
         endReadSnapshot();
-    else if (readHolds_ > 0 && depth_ == 0 && !readSnapshotOpen() && sqlite3_get_autocommit(db_))
+    if (read && readHolds_ > 0 && depth_ == 0 && !readSnapshotOpen() && sqlite3_get_autocommit(db_))
         beginReadSnapshot();
 }
 
